Every plane case in the deinterlace test gives a row one value for all five of its samples. deinterlacePlane is meant to judge each sample by the samples above and below it. A version that decided once per row, or looked at the wrong column, would therefore pass the plane cases unnoticed. I would like plane cases in which neighbouring columns need different answers, on rows wider than five samples, for one- and two-byte samples and for either kept field. Replacement by a true average and the exact threshold should be pinned down too. The present cases must stay as they are.

A PlaneCase describes a plane by one integer per row, and the comment on `rows` says so: one value per row, the same across it. The test body copies that integer into each of the kWidth samples of the row, calls deinterlacePlane once, and compares each output sample of row y with the same element of `expected`. The column number x is used for addressing and for the failure message, but it never influences a value.

The contract of deinterlacePlane is about samples. A row of the kept field is copied. In the other rows, a sample is replaced by the average of its two vertical neighbours when it stands out of both in the same direction by more than the threshold, and otherwise it stays. A moving edge usually crosses only part of a row, so one row of a real picture contains samples that must change next to samples that must not.

The plane cases cannot see that distinction. Suppose a version of the function looked at the first sample of a row and then treated the whole row the same way. In TenBitComb, row 1 holds 800 in all five columns, with 160 above and below, so that version writes 160 five times and passes. A version that read its neighbours one column too far to the left would pass for the same reason, as long as it stayed inside the row.

The width hides something as well. With kWidth at 5, a row of one-byte samples is 5 bytes long and a row of two-byte samples is 10. A loop over samples is probably compiled to work on blocks of 16 bytes or more, with a scalar remainder. Rows this short may only ever reach the remainder, so a mistake in the block part, or where the two parts meet, can go unnoticed here.

I want the case table to express both things without disturbing what is there. PlaneCase gets three trailing members with defaults: `oddColumns`, `oddColumnsExpected` and `width`. A case that leaves them out has the same values in all columns and is 5 samples wide, which is exactly what the positional cases mean today. Those cases therefore compile unchanged and feed the function the same bytes.

The obvious alternative is to make `rows` and `expected` two-dimensional. That would let a case describe any plane, but each present case would have to be rewritten with nested braces, and a plane 37 samples wide would be unreadable in the table. A second test with its own buffers would also work, but it would repeat the stride, the fill and the comparison. Two alternating column patterns are enough, because they put a different answer directly beside every sample.

A small function, `valueAt`, picks the list to read: the odd one when x is odd and the case provides it, the even one otherwise. The fill loop and the comparison both go through it, so input and expectation cannot disagree about which column is which. The local `width` takes the place of kWidth in the stride, in both loops and in the call. The stride keeps its 3 bytes of padding.

The values in the columns that must stay need some care. A gradient such as GradientKept's 10, 30, 50 is a poor choice, because 30 is already the midpoint of 10 and 50. Averaging the whole row by mistake would give 30 again and the case would pass. I therefore use samples that lie between their neighbours without being their midpoint, such as 20 between 10 and 50.

CombInEvenColumns shows the effect. Row 1 alternates between 200 and 20, row 0 between 40 and 10, and row 2 between 40 and 50. The right answer for row 1 is 40 in the even columns, since 200 stands out of 40 twice, and 20 in the odd ones, since 20 lies between 10 and 50. A version that decides by the first sample writes 30 in the odd columns and fails. The present form of a case has no way to state this input at all.

CombInOddColumns turns the arrangement round and keeps the odd rows. Its first row has only the row below to compare with, so I have to be careful about what I expect there. The difference is 20 in the even columns and 160 in the odd ones, both above the threshold of 9, so the edge row takes its neighbour's 30 and 200. I avoid an edge row whose difference is within the threshold, because the comments here do not settle that case.

OppositeCombs lets neighbouring samples of a row stand out upwards and downwards at once: row 1 alternates between 200 and 40 and must become 40 and 200. AverageOfOwnColumn gives the replaced samples two unequal neighbours. In TenBitComb both neighbours are 160, so copying the row above gives the same result as averaging. With 40 above and 60 below, only the average gives 50, and in the odd columns 100 and 140 must give 120. I keep the sums of neighbours even, so that no rounding rule is implied.

ThresholdPerColumn pins the limit itself. The comment on `threshold` says that differences up to this size are kept, and the function's contract says that a sample must stand out by more than it. NoiseKept only tries steps of 8 under a threshold of 9. With 109 and 91 around 100 in the even columns, the difference is exactly 9 and the samples stay. With 110 and 90 in the odd columns, it is 10 and they become 100. TenBitCombInEvenColumns repeats the mixed row with two-byte samples and a threshold of 36.

For the widths I take 37 for one-byte samples and 21 for two-byte samples, which is 42 bytes. Neither length is a multiple of 16 bytes, and both exceed 32, so a loop in blocks of 16 bytes has to run both its main part and its remainder. I make no claim about how deinterlacePlane is really compiled. The widths are simply cheap ways to reach both parts if they exist.

A richer table can also be filled in wrongly, and a list that is too short would be read past its end. Before building the plane, the test therefore asserts that `expected` is as long as `rows`, that the two odd-column lists have equal length, and that this length matches `rows` when they are given. It also requires more than one column in that case, since the odd pattern would otherwise never be placed. The padding bytes stay unchecked, because the contract says nothing about them. All expectations follow from the documented rule, so the cases should pass with the function as it stands.

@@ -3,7 +3,9 @@
  * generated clips. The combing measure divides each row's difference from the next row by its
  * difference from the row two below. It gives about 1 for a whole picture and more where two
  * fields disagree. The plane cases check which field survives and that gradients and small noise
- * stay, for one- and two-byte samples. The clip cases make moving clips with ffmpeg once and cache
+ * stay, for one- and two-byte samples. They also check that each sample is judged by its own
+ * column, on rows where neighbouring columns need different answers. The clip cases make moving
+ * clips with ffmpeg once and cache
  * them, then decode three pictures from each. Interlaced pictures must lose their comb, and
  * progressive ones must pass through byte for byte.
  */
@@ -47,7 +49,8 @@
 
 struct PlaneCase {
     const char* name;
-    std::vector<int> rows;  // one value per row, the same across it
+    // One value per row, the same across it unless oddColumns is given.
+    std::vector<int> rows;
     // True keeps rows 0, 2, 4…; false keeps the odd rows, as the two Comb cases show.
     bool keepEven;
     // 1 for 8-bit samples, 2 for wider ones.
@@ -56,17 +59,36 @@
     // 9.
     int threshold;
     std::vector<int> expected;
+    // One value per row for the odd columns, and what is expected there; rows and expected then
+    // describe the even columns only. Left out, all columns are alike.
+    std::vector<int> oddColumns = {};
+    std::vector<int> oddColumnsExpected = {};
+    // Samples in a row.
+    int width = 5;
 };
+
+// The value of row y in column x: an odd column reads `odd` when the case gives it.
+int valueAt(const std::vector<int>& even, const std::vector<int>& odd, int y, int x) {
+    const std::vector<int>& column = (x % 2 == 1 && !odd.empty()) ? odd : even;
+    return column[static_cast<std::size_t>(y)];
+}
 
 class DeinterlacedPlanes : public testing::TestWithParam<PlaneCase> {};
 
 TEST_P(DeinterlacedPlanes, MendTheCombAndKeepWhatFits) {
     const PlaneCase& c = GetParam();
-    constexpr int kWidth = 5;
+    // valueAt() indexes every list by row, so a case whose lists do not match stops here.
+    ASSERT_EQ(c.expected.size(), c.rows.size());
+    ASSERT_EQ(c.oddColumnsExpected.size(), c.oddColumns.size());
+    if (!c.oddColumns.empty()) {
+        ASSERT_EQ(c.oddColumns.size(), c.rows.size());
+        ASSERT_GT(c.width, 1);
+    }
+    const int width = c.width;
     const int rows = static_cast<int>(c.rows.size());
     // Rows are padded 3 bytes past their samples, so the function must honour the stride rather
     // than assume packed rows.
-    const std::ptrdiff_t stride = kWidth * c.sampleBytes + 3;
+    const std::ptrdiff_t stride = width * c.sampleBytes + 3;
     std::vector<std::uint8_t> in(static_cast<std::size_t>(stride * rows));
     // The output is prefilled with 0xEE, so any sample the function fails to write shows up as a
     // mismatch.
@@ -75,19 +97,20 @@
         return plane.data() + y * stride + x * c.sampleBytes;
     };
     for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             // Copies the first sampleBytes bytes of a 16-bit value into each sample of the row.
-            const auto v = static_cast<std::uint16_t>(c.rows[static_cast<std::size_t>(y)]);
+            const auto v = static_cast<std::uint16_t>(valueAt(c.rows, c.oddColumns, y, x));
             std::memcpy(at(in, y, x), &v, static_cast<std::size_t>(c.sampleBytes));
         }
     }
-    deinterlacePlane(in.data(), stride, out.data(), stride, kWidth, rows, c.sampleBytes, c.keepEven,
+    deinterlacePlane(in.data(), stride, out.data(), stride, width, rows, c.sampleBytes, c.keepEven,
                      c.threshold);
     for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             std::uint16_t v = 0;
             std::memcpy(&v, at(out, y, x), static_cast<std::size_t>(c.sampleBytes));
-            EXPECT_EQ(v, c.expected[static_cast<std::size_t>(y)]) << "row " << y << " column " << x;
+            EXPECT_EQ(v, valueAt(c.expected, c.oddColumnsExpected, y, x))
+                << "row " << y << " column " << x;
         }
     }
 }
@@ -95,6 +118,10 @@
 // EdgeRowTakesItsNeighbour: the last odd row has no row below it, so it copies row 2's 50.
 // GradientKept: each odd row is its neighbours' midpoint, so nothing changes. TenBitComb scales
 // the values and the threshold by four.
+// The cases with oddColumns mix different answers in one row. Samples that must stay there are not
+// their neighbours' average (20 between 10 and 50, say), so averaging a whole row would show.
+// ThresholdPerColumn: a difference of exactly 9 stays, one of 10 is mended. The widths 37 and 21
+// are longer than 32 bytes and no multiple of 16 bytes, for loops that work in blocks.
 INSTANTIATE_TEST_SUITE_P(
     Field, DeinterlacedPlanes,
     testing::Values(
@@ -103,7 +130,61 @@
         PlaneCase{"GradientKept", {10, 30, 50, 70, 90}, true, 1, 9, {10, 30, 50, 70, 90}},
         PlaneCase{"EdgeRowTakesItsNeighbour", {10, 30, 50, 70}, true, 1, 9, {10, 30, 50, 50}},
         PlaneCase{"NoiseKept", {100, 108, 100, 92, 100}, true, 1, 9, {100, 108, 100, 92, 100}},
-        PlaneCase{"TenBitComb", {160, 800, 160, 800, 160}, true, 2, 36, {160, 160, 160, 160, 160}}),
+        PlaneCase{"TenBitComb", {160, 800, 160, 800, 160}, true, 2, 36, {160, 160, 160, 160, 160}},
+        PlaneCase{.name = "CombInEvenColumns",
+                  .rows = {40, 200, 40, 200, 40},
+                  .keepEven = true,
+                  .sampleBytes = 1,
+                  .threshold = 9,
+                  .expected = {40, 40, 40, 40, 40},
+                  .oddColumns = {10, 20, 50, 60, 90},
+                  .oddColumnsExpected = {10, 20, 50, 60, 90},
+                  .width = 37},
+        PlaneCase{.name = "CombInOddColumns",
+                  .rows = {10, 30, 40, 70},
+                  .keepEven = false,
+                  .sampleBytes = 1,
+                  .threshold = 9,
+                  .expected = {30, 30, 40, 70},
+                  .oddColumns = {40, 200, 40, 200},
+                  .oddColumnsExpected = {200, 200, 200, 200},
+                  .width = 37},
+        PlaneCase{.name = "OppositeCombs",
+                  .rows = {40, 200, 40, 200, 40},
+                  .keepEven = true,
+                  .sampleBytes = 1,
+                  .threshold = 9,
+                  .expected = {40, 40, 40, 40, 40},
+                  .oddColumns = {200, 40, 200, 40, 200},
+                  .oddColumnsExpected = {200, 200, 200, 200, 200},
+                  .width = 37},
+        PlaneCase{.name = "AverageOfOwnColumn",
+                  .rows = {40, 200, 60, 200, 80},
+                  .keepEven = true,
+                  .sampleBytes = 1,
+                  .threshold = 9,
+                  .expected = {40, 50, 60, 70, 80},
+                  .oddColumns = {100, 20, 140, 20, 180},
+                  .oddColumnsExpected = {100, 120, 140, 160, 180},
+                  .width = 37},
+        PlaneCase{.name = "ThresholdPerColumn",
+                  .rows = {100, 109, 100, 91, 100},
+                  .keepEven = true,
+                  .sampleBytes = 1,
+                  .threshold = 9,
+                  .expected = {100, 109, 100, 91, 100},
+                  .oddColumns = {100, 110, 100, 90, 100},
+                  .oddColumnsExpected = {100, 100, 100, 100, 100},
+                  .width = 37},
+        PlaneCase{.name = "TenBitCombInEvenColumns",
+                  .rows = {160, 800, 160, 800, 160},
+                  .keepEven = true,
+                  .sampleBytes = 2,
+                  .threshold = 36,
+                  .expected = {160, 160, 160, 160, 160},
+                  .oddColumns = {40, 80, 200, 240, 360},
+                  .oddColumnsExpected = {40, 80, 200, 240, 360},
+                  .width = 21}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Moving pictures (a test pattern scrolling sideways), coded as 1080i fields or as progressive
